Combo boxes and list boxes in a dialog resource come up empty, even when their items were entered in the resource editor. The editor saves those items in an RT_DLGINIT resource (type 240) under the dialog's name, but CDialog reads only the dialog template. MFC adds such items during OnInitDialog, and code written against MFC relies on that. A dialog that has a template name should have the items in its lists before its data is moved into the controls. If the saved items are damaged or a control refuses one, initialisation should fail the way a failed UpdateData does.

A dialog from a resource can have two resources under the same name. One is the template, of type RT_DIALOG, which describes the window and its controls. The other is optional, has type 240, and holds the items that the resource editor's user typed in for list boxes and combo boxes. Windows creates the window from the first and knows nothing about the second, so a framework has to apply it.

At present nothing does. LoadDialogTemplate looks up a resource by name with the type fixed to RT_DIALOG and returns only a pointer to the template. OnInitDialog then goes straight to UpdateData(FALSE). The items are in the module but never reach a control, and no error says so, because the dialog opens normally with empty lists.

Take a dialog with a combo box of id 1004 and the items "Oak" and "Pine". The resource holds an entry with the values 1004, 0x0403 and 4 and the four bytes of "Oak" with its NUL, then an entry with 1004, 0x0403 and 5 and the five bytes of "Pine", then a closing zero word. That makes 27 bytes. Under the present lines CB_GETCOUNT gives 0 when UpdateData runs, and it should give 2.

The natural place for the work is OnInitDialog, before UpdateData. By then the controls exist, and a data exchange that selects an item can find it. MFC does it in the same function, so a derived class that calls the base and then adds items of its own gets the order it expects. InitDialog would be the alternative, but it would also fill lists for a class that overrides OnInitDialog and deliberately leaves out the base call, which MFC does not do.

The class already holds what is needed to find the data, namely m_lpszTemplateName. When it is null the dialog has no named resource, and the new step is skipped. This matters because CDynDialogEx passes its own template to CreateIndirect and InitModalIndirect, while CGalleryDialog gives the constructor a resource id. A dialog of the second kind gains its lists, and one without a name goes directly to UpdateData as today.

One combination needs a thought: a dialog constructed with a name but created through CreateIndirect from some other template. It will also look up the items stored under its name. I accept that, because the name is the only link between a dialog and this resource. An entry whose control does not exist does no harm either, since SendDlgItemMessageA returns 0 when there is no such control, and 0 is not an error.

Reading the data safely requires its size, which LoadDialogTemplate does not provide. I do not want a second copy of the FindResource, LoadResource and LockResource sequence, so I move it into a helper that takes the type and returns the pointer together with the size from SizeofResource. LoadDialogTemplate becomes a one-line call to it with RT_DIALOG. It still returns null when the template is missing, so its callers need no change.

The format has two traps. The first is alignment: each entry is two 16-bit words and a 32-bit length, followed directly by the text. In the example the second entry starts at offset 12 and ends at offset 25, so a third one would start at an odd address. I therefore copy each header into a local struct with memcpy instead of casting the pointer. The struct occupies 8 bytes without padding, so its layout matches the stored one.

The second trap is the message number. Resource editors still write the values from 16-bit Windows, 0x0401 for a list box and 0x0403 for a combo box. In Win32 the two messages are LB_ADDSTRING and CB_ADDSTRING, which have other values, so forwarding the stored number would not add anything. A small switch translates the old numbers and also accepts the current ones, in case somebody writes the resource by hand. An entry with any other number does not add a text to one of these lists, and I step over it by its length.

The texts are narrow while the framework is built for UTF-16. I send them with SendDlgItemMessageA and let Windows convert them for the control, which uses the process's ANSI code page. Converting them myself would add code and a buffer for the same result. The pointer goes directly into the resource, which stays loaded with its module, so even a control that keeps the pointer instead of the text is not left with a dangling one.

For the 27 bytes of the example, the loop starts with 27 bytes left. After the first header 19 remain and after "Oak" 15. The second header leaves 7 and "Pine" leaves 2. Two bytes are fewer than a header, so the loop ends and both items are in the combo box. If padding follows the closing word, a whole header may still fit, and then the control id of 0 ends the loop. A dialog without the resource gives size 0, so the loop body does not run and the result is success.

Failure needs a decision. If the second entry claimed a length of 9 with only 7 bytes left, the function would return false before sending that text. It does the same when a text lacks its final NUL, and when the control returns a negative value, which covers both LB_ERR and LB_ERRSPACE and their combo box counterparts. OnInitDialog then takes the branch it already has for a failed UpdateData: it calls EndDialog(-1) and returns FALSE. A half-filled list would be worse, because the user could not tell that choices are missing.

The lookup happens while the dialog is being initialised, whereas the template was loaded slightly earlier by whoever opened the dialog. Both go through AfxGetResourceHandle, so they agree as long as the same module state is current at both moments. That is probably the case for every dialog of this module, because the framework's window procedures make the module's own state current. A caller that loads templates from another module's resources would still have to be checked.

A test should have a dialog resource with a combo box, a list box and a matching type 240 resource in which one text has an odd length including its NUL. It should check the count and the texts in order after OnInitDialog, and that they are already present when DoDataExchange runs. A second dialog without the extra resource should open as before, and one with a length that reaches past the end should make DoModal return -1. An entry for an id that the dialog lacks should leave the other items in place.

@@ -1,5 +1,7 @@
-// Dialogs and their modal loop.
+// Dialogs, the initial items of their lists, and their modal loop.
 #include "afx/AfxDialog.h"
+
+#include <cstring>
 
 #include "afx/AfxFence.h"
 #include "afx/AfxWindowHook.h"
@@ -28,11 +30,22 @@
 };
 #pragma pack(pop)
 
+// A resource in memory, where it stays as long as its module. Null and 0 when there is no such resource.
+struct ResourceBytes {
+    const void* data;
+    DWORD size;
+};
+
+ResourceBytes LoadResourceBytes(LPCTSTR name, LPCTSTR type) {
+    const HINSTANCE module = AfxGetResourceHandle();
+    const HRSRC resource = ::FindResource(module, name, type);
+    const HGLOBAL memory = resource != nullptr ? ::LoadResource(module, resource) : nullptr;
+    const void* const data = memory != nullptr ? ::LockResource(memory) : nullptr;
+    return {data, data != nullptr ? ::SizeofResource(module, resource) : 0};
+}
+
 LPCDLGTEMPLATE LoadDialogTemplate(LPCTSTR name) {
-    const HINSTANCE module = AfxGetResourceHandle();
-    const HRSRC resource = ::FindResource(module, name, RT_DIALOG);
-    const HGLOBAL memory = resource != nullptr ? ::LoadResource(module, resource) : nullptr;
-    return static_cast<LPCDLGTEMPLATE>(memory != nullptr ? ::LockResource(memory) : nullptr);
+    return static_cast<LPCDLGTEMPLATE>(LoadResourceBytes(name, RT_DIALOG).data);
 }
 
 // Whether the template gives no position: 0, 0 without a style that makes it one. Such a dialog is centred
@@ -44,6 +57,34 @@
     const int x = isExtended ? extended->x : dialogTemplate->x;
     const int y = isExtended ? extended->y : dialogTemplate->y;
     return x == 0 && y == 0 && (style & (WS_CHILD | DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE)) == 0;
+}
+
+// The type of the resource with the initial items of a dialog's list boxes and combo boxes, which has the
+// same name as the dialog's template. MFC calls it RT_DLGINIT; the Windows headers do not declare it.
+const LPCTSTR kListItems = MAKEINTRESOURCE(240);
+
+// The beginning of an entry in that resource. The item's text follows: narrow characters, with the final
+// NUL counted in the length. The next entry comes right behind the text, so an entry may have any address.
+// A control id of 0 ends the entries.
+struct ListItemEntry {
+    WORD controlId;
+    WORD message;
+    DWORD textLength;
+};
+
+// The message that adds the item of an entry to its control; 0 for an entry that is about something else.
+// Resource editors write the numbers that these messages had in 16-bit Windows.
+UINT FindAddMessage(WORD message) {
+    switch (message) {
+        case 0x0401:
+        case LB_ADDSTRING:
+            return LB_ADDSTRING;
+        case 0x0403:
+        case CB_ADDSTRING:
+            return CB_ADDSTRING;
+        default:
+            return 0;
+    }
 }
 
 // Keeps the owner of a modal dialog disabled, and the top window of its chain of owners with it.
@@ -98,6 +139,41 @@
     }
     ::TranslateMessage(&message);
     ::DispatchMessage(&message);
+}
+
+// Adds the initial items that the resources hold under the template's name to the dialog's lists. It is no
+// failure when there are none, or when the dialog lacks the control of an entry. False when an entry is
+// damaged or a control refuses its item.
+bool AddListItems(HWND dialog, LPCTSTR templateName) {
+    const ResourceBytes items = LoadResourceBytes(templateName, kListItems);
+    const auto* next = static_cast<const BYTE*>(items.data);
+    size_t left = items.size;
+    while (left >= sizeof(ListItemEntry)) {
+        ListItemEntry entry;
+        std::memcpy(&entry, next, sizeof entry);
+        if (entry.controlId == 0) {
+            break;
+        }
+        next += sizeof entry;
+        left -= sizeof entry;
+        if (entry.textLength > left) {
+            return false;
+        }
+        const UINT message = FindAddMessage(entry.message);
+        if (message != 0) {
+            if (entry.textLength == 0 || next[entry.textLength - 1] != 0) {
+                return false;
+            }
+            // Windows converts the narrow text for the control. Errors are negative in both kinds of list.
+            if (::SendDlgItemMessageA(dialog, entry.controlId, message, 0, reinterpret_cast<LPARAM>(next)) <
+                0) {
+                return false;
+            }
+        }
+        next += entry.textLength;
+        left -= entry.textLength;
+    }
+    return true;
 }
 
 }  // namespace
@@ -215,7 +291,9 @@
 }
 
 BOOL CDialog::OnInitDialog() {
-    if (!UpdateData(FALSE)) {
+    // The items come first: UpdateData may select one of them.
+    const bool hasItems = m_lpszTemplateName == nullptr || AddListItems(m_hWnd, m_lpszTemplateName);
+    if (!hasItems || !UpdateData(FALSE)) {
         EndDialog(-1);
         return FALSE;
     }
